The read-list tests that take a saved file apart accept files that are not whole. Splitting stops quietly at the first bytes that are no flat, so junk or a cut-off flat after the expected ones passes unnoticed. Some tests also index the pieces before checking how many there are. A saved file should be checked to its last byte: version flat, then complete header and data pairs, with the right keys. Include the file left after saving an oversized set, and cover the splitting itself with a case. Otherwise a save that damages the file's end can pass.

These tests exist to say what a save leaves on disk, and they do it through flatsOf, which turns the bytes of a file into the bodies of its flats. Its loop runs while at least eight bytes remain and the next four of them spell FLAT, and it breaks when the stated length runs past the end of the file. In all of these cases it returns what it has collected so far. The caller gets a vector and has no way to learn whether the loop reached the end of the file or gave up halfway.

That matters because the callers treat the result as the whole file. In RecordsRoundTripAndTheLatestComesFirst the size is compared with 5, and in TwoWritersAndAReaderAtOnce the size being 5 is the only look at the layout of the final file. Both comparisons are about the flats that were understood, not about the bytes that were written.

A concrete input shows the gap. Suppose the file holds a version flat, two headers and two data flats, and then one stray zero byte. After the fifth flat the position is one short of the file's size, the condition at + 8 <= file.size() is false, and flatsOf returns five bodies. The check for 5 passes. The same happens if a sixth flat starts properly but its length reaches past the end: the break is taken, and five bodies come back again.

The second weakness is the indexing. The round-trip test evaluates flatsOf(before)[4] straight after reading the file, and DuplicateKeysKeepTheFirstTheLatestSaved later uses flats[2] of a vector whose size it never checks. FilesItCannotReadWholeAreKeptAsTheyAre builds its damaged inputs from the pieces of a good file without making sure that there are five. If a preparing save goes wrong, the vector can be empty, and subscripting it is undefined behaviour. The likely outcome is a crash or a confusing message instead of a plain failure. An assertion inside a helper such as saveRecord probably does not protect against this, because a fatal googletest assertion returns only from the function it stands in.

The oversized-set test has a related hole at a different level. After saving key 0xA it expects load(0xA) to give FALSE and load(0xB) to give TRUE. The read list documents that load returns FALSE both for a missing record and for a damaged file, and that only open failures are reported. A FALSE for 0xA therefore does not prove that its old record was dropped cleanly. A broken remainder behind the record of 0xB could probably give the same two answers.

The core of the remedy is to make the splitter say whether it consumed everything. I turn it into splitFlats, which fills a vector passed by reference and returns at == file.size(). Every way out of the loop is then judged by the same comparison. A stray tail, a wrong mark and a length past the end all leave the position short of the size and give false, while a file made only of complete flats gives true. The vector still holds the flats before the trouble, which is useful in a failure message.

I consider keeping flatsOf as it is and adding a comparison of total sizes in each test. That would mean adding up eight bytes per flat plus the bodies in several places, and the next test would forget it. Letting the splitter throw or assert by itself is not ideal either, since I want a case that feeds it bad bytes and looks at the answer. A boolean result serves both uses.

On top of the splitter I want one function that knows the layout of a read-list file. parseRecords requires the split to be complete, requires an odd number of flats, expects the first body to be the single byte 2, and requires each header body to be eight bytes long. It then yields records with key, version and data. The layout is the one the read list documents: a version flat, then a header of two u32 values and a data flat per record. The old keyOf read four bytes from whatever body it was given. longAt takes an offset, so it serves the key, the version and the length field of a flat, and the header is read only after its size is known.

With those in place, the stray-byte file from above no longer passes. splitFlats returns false, and parseRecords stops with a message saying that what follows 5 flats is no flat. An empty file splits successfully into zero flats, but zero modulo two is 0 where 1 is required, so it is refused before any element is touched. A version flat followed by a header without data gives two flats and fails the same check. A version flat alone is a correct file with no records, and the caller's own size assertion then decides whether that is acceptable.

Because parseRecords uses fatal assertions and returns void, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would go on with a half-filled vector. Each caller also asserts the number of records before it subscripts them. FilesItCannotReadWholeAreKeptAsTheyAre needs raw flat bodies to assemble its cases, so it uses splitFlats directly and asserts that there are five.

The tests become easier to read as well. The round trip can say that before the third save the keys are 0xB and then 0xA, and afterwards 0xA with version 8 and then 0xB with version 3. The data of 0xB is compared with its earlier data and the data of 0xA must differ, exactly as now. The duplicate-key test keeps its comparison of the surviving data and also states that the surviving record is key 0xA with version 1, which tells it apart from the appended copy with version 2.

The two-writer test needs care over order. The record saved last comes first, and which of the two processes finishes last is up to the scheduler, so asserting a fixed order would make the test flaky. I check the smaller and the larger of the two keys instead, which requires both 0xA and 0xB to be present in either order. This uses std::min and std::max, so I include the algorithm header, which also properly provides the std::equal that the splitter relies on.

For the oversized set, the file after the save should hold exactly one record, key 0xB with version 3. That follows from the documented behaviour of save: the old record of the key is dropped, and the records of other keys are kept. I put this check before the loads, so that it looks at the direct result of the save. The existing loads and the pattern check stay as they are.

Finally, the splitter itself deserves a small case, because the other tests now depend on it refusing bad tails. A version flat with body 2 is nine bytes and must split into one flat. With a zero byte appended it must be refused while still yielding that one flat. Cut to eight bytes, the length field promises one byte that is not there, so it must be refused with no flats. These checks touch only test helpers, and the other expectations rest on the documented file format, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,22 +36,43 @@
                     BYTE(version >> 16), BYTE(version >> 24)});
 }
 
-// Splits a file into the bodies of its flats; stops at anything else.
-std::vector<Bytes> flatsOf(const Bytes& file) {
-  std::vector<Bytes> out;
+DWORD longAt(const Bytes& bytes, size_t at) {
+  return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24;
+}
+
+// Splits a file into the bodies of its flats. False when the file holds
+// anything but complete flats; the flats before that are still given.
+bool splitFlats(const Bytes& file, std::vector<Bytes>& flats) {
+  flats.clear();
   size_t at = 0;
   while (at + 8 <= file.size() && std::equal(file.begin() + long(at), file.begin() + long(at) + 4, "FLAT")) {
-    size_t n = size_t(file[at + 4]) | size_t(file[at + 5]) << 8 | size_t(file[at + 6]) << 16 |
-               size_t(file[at + 7]) << 24;
+    size_t n = longAt(file, at + 4);
     if (at + 8 + n > file.size()) break;
-    out.emplace_back(file.begin() + long(at) + 8, file.begin() + long(at + 8 + n));
+    flats.emplace_back(file.begin() + long(at) + 8, file.begin() + long(at + 8 + n));
     at += 8 + n;
   }
-  return out;
-}
-
-DWORD keyOf(const Bytes& headerBody) {
-  return DWORD(headerBody[0]) | DWORD(headerBody[1]) << 8 | DWORD(headerBody[2]) << 16 | DWORD(headerBody[3]) << 24;
+  return at == file.size();
+}
+
+// One record of a read-list file: the two numbers of its header, its rows.
+struct Record {
+  DWORD key;
+  DWORD version;
+  Bytes data;
+};
+
+// Takes a whole read-list file apart, to its last byte. Anything that does
+// not belong in one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void parseRecords(const Bytes& file, std::vector<Record>& records) {
+  records.clear();
+  std::vector<Bytes> flats;
+  ASSERT_TRUE(splitFlats(file, flats)) << "what follows " << flats.size() << " flats is no flat";
+  ASSERT_EQ(flats.size() % 2, 1u) << "not a version flat and pairs of header and data";
+  EXPECT_EQ(flats[0], Bytes{2});
+  for (size_t i = 1; i < flats.size(); i += 2) {
+    ASSERT_EQ(flats[i].size(), 8u) << "header in flat " << i;
+    records.push_back({longAt(flats[i], 0), longAt(flats[i], 4), flats[i + 1]});
+  }
 }
 
 // Ids the tests mark: a few rows, read and unread cells mixed.
@@ -111,20 +133,41 @@
   EXPECT_FALSE(list.isValid());
 }
 
+// The tests of saved files lean on this: a file is whole only when its last
+// byte belongs to a flat.
+TEST_F(ReadListTest, SplittingAFileNoticesWhatIsNoFlat) {
+  Bytes file = flatBytes({2});
+  std::vector<Bytes> flats;
+  EXPECT_TRUE(splitFlats(file, flats));
+  ASSERT_EQ(flats.size(), 1u);
+  EXPECT_EQ(flats[0], Bytes{2});
+  file.push_back(0);
+  EXPECT_FALSE(splitFlats(file, flats));  // a stray byte at the end
+  EXPECT_EQ(flats.size(), 1u);
+  file.resize(8);
+  EXPECT_FALSE(splitFlats(file, flats));  // the body cut off
+  EXPECT_TRUE(flats.empty());
+}
+
 TEST_F(ReadListTest, RecordsRoundTripAndTheLatestComesFirst) {
   saveRecord(0xA, 0, 7);
   saveRecord(0xB, 1, 3);
-  const Bytes before = readFile(path());
-  Bytes dataOfA = flatsOf(before)[4];  // version, B's header and data, A's header and data
+  std::vector<Record> before;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(readFile(path()), before));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].key, 0xBu);
+  EXPECT_EQ(before[1].key, 0xAu);
   saveRecord(0xA, 1, 8);  // A again, with new state: first; B after it, byte for byte
 
-  std::vector<Bytes> flats = flatsOf(readFile(path()));
-  ASSERT_EQ(flats.size(), 5u);
-  EXPECT_EQ(flats[0], Bytes{2});
-  EXPECT_EQ(keyOf(flats[1]), 0xAu);
-  EXPECT_NE(flats[2], dataOfA);
-  EXPECT_EQ(keyOf(flats[3]), 0xBu);
-  EXPECT_EQ(flats[4], flatsOf(before)[2]);
+  std::vector<Record> after;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(readFile(path()), after));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].key, 0xAu);
+  EXPECT_EQ(after[0].version, 8u);
+  EXPECT_NE(after[0].data, before[1].data);
+  EXPECT_EQ(after[1].key, 0xBu);
+  EXPECT_EQ(after[1].version, 3u);
+  EXPECT_EQ(after[1].data, before[0].data);
 
   CReadList list;
   prepare(list);
@@ -194,7 +237,9 @@
   saveRecord(0xA, 0, 7);
   saveRecord(0xB, 1, 3);
   const Bytes good = readFile(path());
-  const std::vector<Bytes> flats = flatsOf(good);
+  std::vector<Bytes> flats;
+  ASSERT_TRUE(splitFlats(good, flats));
+  ASSERT_EQ(flats.size(), 5u);  // version, B's header and data, A's header and data
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -243,7 +288,9 @@
 TEST_F(ReadListTest, DuplicateKeysKeepTheFirstTheLatestSaved) {
   saveRecord(0xA, 0, 1);
   Bytes file = readFile(path());
-  const std::vector<Bytes> flats = flatsOf(file);
+  std::vector<Record> before;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(file, before));
+  ASSERT_EQ(before.size(), 1u);
   CRecordRows other;
   markPattern(other, 1);
   CFlat data;
@@ -260,9 +307,13 @@
   EXPECT_EQ(list.version(), 1u);
   expectPattern(list, 0);
   saveRecord(0xB, 1, 5);
-  std::vector<Bytes> after = flatsOf(readFile(path()));
-  ASSERT_EQ(after.size(), 5u);  // the older copy of A is gone
-  EXPECT_EQ(after[4], flats[2]);
+  std::vector<Record> after;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(readFile(path()), after));
+  ASSERT_EQ(after.size(), 2u);  // the older copy of A is gone
+  EXPECT_EQ(after[0].key, 0xBu);
+  EXPECT_EQ(after[1].key, 0xAu);
+  EXPECT_EQ(after[1].version, 1u);
+  EXPECT_EQ(after[1].data, before[0].data);
 }
 
 TEST_F(ReadListTest, ASetTooLargeForOneRecordDropsItsOldRecordAndKeepsTheRest) {
@@ -276,6 +327,11 @@
   list.CRecordRows::save(probe);
   ASSERT_TRUE(probe.hasOverflowed());
   EXPECT_TRUE(list.save(0xA));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(readFile(path()), records));
+  ASSERT_EQ(records.size(), 1u);  // A's record is gone, not broken
+  EXPECT_EQ(records[0].key, 0xBu);
+  EXPECT_EQ(records[0].version, 3u);
   EXPECT_FALSE(list.load(0xA));  // the server's list is fetched next time
   EXPECT_TRUE(list.load(0xB));
   expectPattern(list, 0);
@@ -324,7 +380,12 @@
   ASSERT_TRUE(list.load(0xB));
   EXPECT_EQ(list.version(), DWORD(kRounds + 1));
   expectPattern(list, 1);
-  EXPECT_EQ(flatsOf(readFile(path())).size(), 5u);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(parseRecords(readFile(path()), records));
+  ASSERT_EQ(records.size(), 2u);
+  // Either writer may have saved last, so either key may come first.
+  EXPECT_EQ(std::min(records[0].key, records[1].key), 0xAu);
+  EXPECT_EQ(std::max(records[0].key, records[1].key), 0xBu);
   EXPECT_TRUE(boxes.empty());
 }
 
